When a missing shipped list cannot be written, the error should tell the user what to fix. Today a failed write reports only "write failed", and a failed chmod can report "success" as its reason. Both should carry the system's actual reason. A failed write should also state the bytes needed and available when the folder has too little free space for the list.

`write` builds its errors through `failed`, which joins the operation, the path and a reason. The create step passes on the lower-cased text of `errno`, and the rename step passes on the text of its own `ec`. The write and chmod steps lose the cause. When `out` is bad after `close`, the reason is the fixed text "write failed". When `fs::permissions` fails, `fs::remove(tmp, ec)` reuses the same `ec`, so a successful cleanup clears the error before its message is read. The program's start code logs the error from `Lists` as a warning, so this text is probably all a user has to go on.

For the write step I set `errno` to 0 before `out.write` and read it first thing in the failure branch, because the remove that follows may change it. The streams do not promise to set `errno`, so the text "write failed" stays as the fallback when the value is still 0. Turning on stream exceptions would not help much, since their messages rarely carry the system's reason. For chmod, a separate `ignored` error code for the cleanup is enough, and the rename branch already does exactly that.

A full disk is the likeliest cause of a failed write, and there the useful extra fact is how much room is missing. I ask `fs::space` about the folder only after the write has failed. A check before writing could refuse a write that would have worked, and the free space could change in between anyway. I also ask after the partial file has been removed, so that its bytes count as available again. The figures appear only when the available space is below the size of the list. With a quota or an I/O error on a roomy disk, the system's reason therefore stands alone. If `fs::space` itself fails, the figures are left out too.

Take a list of 400000 bytes named MASTER.SCP and a folder with 150000 bytes free. The present lines give "write", the path of MASTER.SCP.new and then "write failed". The new lines end in "no space left on device (400000 bytes needed, 150000 available)", with the first part worded by the platform. If a file system refuses the mode change, the present chmod error typically ends in "success" after the cleanup, while the new one ends in something like "operation not permitted".

The steps themselves keep their order, and both failure branches still remove the temporary file and return an error, so only the texts differ. A test should pin down that a write to a nearly full volume names both byte counts and leaves no MASTER.SCP.new behind. That probably needs a small dedicated mount, because the temporary file is always created fresh. A chmod test needs a file system that rejects modes, and it should assert that the reason is not "success". I still have to check that no existing test compares the old "write failed" text.

@@ -35,6 +35,20 @@
   return base::Errorf("{} {}: {}", what, p.string(), why);
 }
 
+// Why n bytes did not all reach a file in folder: the system's text for the
+// errno value e, or "write failed" when e is 0. When folder has less than n
+// bytes free, both figures follow. The partial file should be gone by then, so
+// that its bytes count as free.
+std::string unwritten(const fs::path& folder, std::size_t n, int e) {
+  std::string why = "write failed";
+  if (e != 0) why = base::ToLower(std::error_code(e, std::generic_category()).message());
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  if (!ec && space.available < n)
+    why += " (" + std::to_string(n) + " bytes needed, " + std::to_string(space.available) + " available)";
+  return why;
+}
+
 base::Error write(const fs::path& folder, const ShippedFile& f) {
   fs::path target = folder / fs::path(std::string(f.name));
   fs::path tmp = folder / fs::path(std::string(f.name) + ".new");
@@ -46,18 +60,22 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return failed("create", tmp, base::ToLower(std::error_code(errno, std::generic_category()).message()));
+    // Streams need not set errno; 0 afterwards means no reason is known.
+    errno = 0;
     out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
     out.close();
     if (!out) {
+      int e = errno;  // read before the remove can change it
       fs::remove(tmp, ec);
-      return failed("write", tmp, "write failed");
+      return failed("write", tmp, unwritten(folder, f.bytes.size(), e));
     }
   }
   using fs::perms;
   fs::permissions(tmp, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
                   fs::perm_options::replace, ec);
   if (ec) {
-    fs::remove(tmp, ec);
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
     return failed("chmod", tmp, base::ToLower(ec.message()));
   }
   fs::rename(tmp, target, ec);
